The session control fuzz target keeps the right to send input and the streamed display fixed for a whole run. A right withdrawn while keys are down and a display that disappears are therefore never tried, although the relay handles both. The viewer's release_all message is also ignored after admission, and the wheel bound misses the lowest 32-bit value. Inputs should be able to change the right and the display between messages, using plain words as the host's click does. The run should abort if input gets through without the right, a position arrives without a display, or a release leaves something held.

The relay part of this target runs under conditions that never change. Every call to relay.handle gets the same input_allowed and the same &display, so the only variation comes from the viewer's messages. The relay's own declaration describes more than that: a message is handed on only when allowed, an absolute position is dropped when there is no display, and everything held is released at once when the right goes. These are the cases where stuck keys or stray pointer positions are most likely, and a run with constant arguments cannot reach the transitions between them.

The sink has a matching gap. HeldSink stores a reference to one display and compares each MouseAbs with that display's bounds. It does not know whether input is allowed, so a key press that slipped through without the right would simply be inserted into keys. The final release would then probably erase it again, and the run would end without a complaint. The check at the end proves that releasing works, but it says nothing about whether the press should have arrived.

The wheel check has an arithmetic hole. It calls std::abs on a 32-bit value and compares the result with 1000. For dx = -1001 the result is 1001 and the run aborts, as intended. For dx = -2147483648 the positive counterpart does not fit, so the call is undefined behaviour. In practice it usually returns the same negative number, which is not greater than 1000, so the worst possible value passes the check meant to catch it. The relay probably clamps the wheel already, but the check should not depend on that.

I put the changing conditions into a small struct, HostState, with input_allowed and a display pointer that is null while the display is lost. The fuzz function owns it, the sink reads it through a const reference, and relay.handle receives the same two members. Both sides then always judge an event by the same state. If the sink had its own copy, I would have to keep the two in step, and a slip there would look like a relay bug.

The input needs a way to change this state. Spare bits in the first byte would be the smallest addition, but they would fix the conditions for the whole run again, and the interesting part is the change while a key is down. The frame loop already treats "accept" and "reject" as the host's click, so I follow that pattern with "allow", "deny", "lost" and "found". None of these bare words is valid JSON, so today such a frame fails to deserialize and is skipped. Existing inputs therefore keep their meaning unless they happen to contain exactly one of these words as a frame.

On "deny" the session must let go of everything, so the harness calls release_all at that point. I clear input_allowed before the call, not after it. The sink is then already strict while the releases arrive, and it accepts only events that let go: a Key or Button with down false, or CancelTouch. Anything else aborts. CancelTouch belongs in that set because it ends something and starts nothing, and I do not want the harness to forbid it during a release.

Take an input that gets admitted with input allowed, then presses KeyA, then has the frame "deny", then presses KeyA again. Under the present lines "deny" is ignored, both presses go to the relay as allowed, and KeyA stays in keys until the end. Under the new lines "deny" releases KeyA, and the harness confirms at once that keys, buttons and relay.held_keys() are empty. The second press is passed with allowed false, so if the relay handed it on, the sink would abort on that very event.

For the display, "lost" sets the pointer to null and "found" points it back at the same display. While it is null, any MouseAbs that reaches the sink aborts, because there is nothing the position could lie on. When the display is present, the bounds are the same as before: the left and top edges belong to the display, the right and bottom ones do not, and the sums are still made in 64 bits. I make no demand about keys held while the display is lost, since nothing I rely on says that a lost display must release them.

The viewer's release_all needs a branch of its own. The relay counts five input messages, and ReleaseAll is most likely not one of them, so after admission it falls through without any effect today. I place the new branch after the is_input_message test, so the existing path keeps its precedence whatever that function accepts. The message then triggers the same release and the same check as "deny", and later presses in the same input start from an empty state.

That gives three moments at which everything is released: a withdrawn right, the viewer's request and the end of the run. One lambda, release_everything, performs the release and the check for all of them. The condition is the one that already stands at the end, so it expects nothing new of release_all. It only applies the condition earlier, in states where an input could equally have stopped before now.

The words act before admission as well. A host may change the right or lose the display while a viewer is still waiting, and the state then simply holds when input begins. A "deny" at that stage releases an empty relay, which the end of the run already does for viewers who never get in. The idle stamp stays checked after every input message, including those sent without the right, because last_input() is still compared with clock directly after handle.

Useful seeds are a press followed by "deny" and another press, an absolute move between "lost" and "found", a press followed by release_all, and a wheel message with -2147483648 in either direction. All of them should finish without an abort if the relay behaves as declared. For the wheel I compare against both limits directly, so -1000 and 1000 still pass and the lowest value is rejected without any arithmetic on it.

@@ -2,9 +2,13 @@
 // the admission machine (a proof checked against the password's key, the host's click, a close),
 // after it the input relay onto a display, into a sink that tracks what is held. The first byte
 // sets the approval (bits 0-1), whether a password is set (bit 2) and whether input is allowed
-// (bit 3); the rest holds messages separated by NUL bytes, in which "@P" stands for the right
-// proof, and a message "accept" or "reject" is the host's click. Every position handed on lies
-// on the display, and releasing everything leaves no key or button held.
+// (bit 3) at the start; the rest holds messages separated by NUL bytes, in which "@P" stands for
+// the right proof. Some messages are words for what happens on the host's side: "accept" or
+// "reject" is the host's click, "allow" or "deny" gives or takes the right to send input, and
+// "lost" or "found" takes the streamed display away or brings it back. Every position handed on
+// lies on the display, and none is handed on while the display is lost. Without the right only
+// releases reach the sink. Releasing everything leaves no key or button held, be it on "deny",
+// on the viewer's release_all or at the end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,14 +32,37 @@
 constexpr std::string_view kOfferFp = "AA:BB:CC";
 constexpr std::string_view kAnswerFp = "DD:EE:FF";
 
+// What the host's side grants at the moment; it can change between two messages.
+struct HostState {
+  bool input_allowed;
+  const session::Display* display;  // the streamed one; none while it is lost
+};
+
+// Whether an event only lets go of something: all that may reach the sink without the right to
+// send input.
+bool lets_go(const session::InputEvent& e) {
+  if (auto* k = std::get_if<desktop::Key>(&e)) return !k->down;
+  if (auto* b = std::get_if<desktop::Button>(&e)) return !b->down;
+  return std::holds_alternative<desktop::CancelTouch>(e);
+}
+
+bool lies_on(const desktop::MouseAbs& m, const session::Display& d) {
+  return m.x >= d.x && m.y >= d.y && m.x < d.x + static_cast<std::int64_t>(d.info.width) &&
+         m.y < d.y + static_cast<std::int64_t>(d.info.height);
+}
+
+// Compared with both limits, since std::abs has no result for the lowest value.
+bool notches_in_range(std::int32_t n) { return n >= -1000 && n <= 1000; }
+
 struct HeldSink final : session::InputSink {
-  const session::Display& display;
+  const HostState& host;
   std::set<std::string>& keys;
   std::set<int>& buttons;
-  HeldSink(const session::Display& d, std::set<std::string>& k, std::set<int>& b)
-      : display(d), keys(k), buttons(b) {}
+  HeldSink(const HostState& h, std::set<std::string>& k, std::set<int>& b)
+      : host(h), keys(k), buttons(b) {}
 
   bool push(session::InputEvent e) override {
+    if (!host.input_allowed && !lets_go(e)) std::abort();
     if (auto* k = std::get_if<desktop::Key>(&e)) {
       if (k->down)
         keys.insert(k->code);
@@ -47,12 +74,9 @@
       else
         buttons.erase(static_cast<int>(b->button));
     } else if (auto* m = std::get_if<desktop::MouseAbs>(&e)) {
-      const auto& d = display;
-      if (m->x < d.x || m->y < d.y || m->x >= d.x + static_cast<std::int64_t>(d.info.width) ||
-          m->y >= d.y + static_cast<std::int64_t>(d.info.height))
-        std::abort();
+      if (!host.display || !lies_on(*m, *host.display)) std::abort();
     } else if (auto* w = std::get_if<desktop::Wheel>(&e)) {
-      if (std::abs(w->dx) > 1000 || std::abs(w->dy) > 1000) std::abort();
+      if (!notches_in_range(w->dx) || !notches_in_range(w->dy)) std::abort();
     }
     return true;
   }
@@ -81,8 +105,14 @@
   const session::Size encoded{1280, 720};
   std::set<std::string> keys;
   std::set<int> buttons;
+  HostState host{input_allowed, &display};
   session::InputRelay relay;
-  relay.set_sink(std::make_unique<HeldSink>(display, keys, buttons));
+  relay.set_sink(std::make_unique<HeldSink>(host, keys, buttons));
+  // Releases everything: when the right goes, when the viewer asks for it and at the end.
+  auto release_everything = [&] {
+    relay.release_all();
+    if (!keys.empty() || !buttons.empty() || !relay.held_keys().empty()) std::abort();
+  };
 
   bool admitted = false;
   bool ended = false;
@@ -102,6 +132,14 @@
     if (frame == "accept" || frame == "reject") {
       if (!admitted)
         step(frame == "accept" ? admission.host_accepted() : admission.host_rejected());
+    } else if (frame == "allow") {
+      host.input_allowed = true;
+    } else if (frame == "deny") {
+      // The right goes first, so that the sink takes only the releases.
+      host.input_allowed = false;
+      release_everything();
+    } else if (frame == "lost" || frame == "found") {
+      host.display = frame == "found" ? &display : nullptr;
     } else if (auto msg = protocol::ControlMessage::deserialize(frame)) {
       const auto& v = msg->value;
       if (!admitted) {
@@ -114,15 +152,16 @@
           step(admission.proof_checked(match, settings.approval));
         }
       } else if (session::is_input_message(*msg)) {
-        relay.handle(*msg, input_allowed, &display, encoded, clock);
+        relay.handle(*msg, host.input_allowed, host.display, encoded, clock);
         if (relay.last_input() != clock) std::abort();
+      } else if (std::holds_alternative<cm::ReleaseAll>(v)) {
+        release_everything();
       }
     }
     if (nul == std::string_view::npos) break;
     input.remove_prefix(nul + 1);
   }
   if (admitted != admission.admitted_via().has_value()) std::abort();
-  relay.release_all();
-  if (!keys.empty() || !buttons.empty() || !relay.held_keys().empty()) std::abort();
+  release_everything();
   return 0;
 }
